The inspector's sheet table exists only as a list of variant maps, so the code in this class that needs a sheet's identifier, name, icon or tag unpacks a map by string key. The same search by identifier or tag is also written out more than once. A misspelt key compiles and silently yields an empty text or 0, and one key is already oddly spelled. We want these internal uses to be checked by the compiler and the search to be written once. The records that other files get, the toolbar, the menu items and sheet switching must behave as they do now.

The sheet table starts out typed and then loses its types. Inside sheets() there is a local Row struct with identifier, displayName, image and tag, but the loop over the rows turns each one into a QVariantMap, and the Row type is unknown outside that lambda. From then on this class is in the same position as an outside reader: it has to call toMap(), look up a string key and convert the QVariant back.

That round trip is repeated in sheetIdentifiers(), buildToolbar(), selectedSheetRecord(), selectedSheetTag(), changeSheetWithTag(), updateTitleAndToolbar() and sheetMenuItems(). Two of them, selectedSheetRecord() and changeSheetWithTag(), also contain the same linear search, one comparing the identifier and the other the tag. The key names are therefore string literals scattered over functions that have nothing else in common.

The weakness is what happens when a key is wrong. QVariantMap::value() returns an invalid QVariant for an unknown key, toString() turns that into an empty string and toInt() turns it into 0. The key "iamgesName" makes such a slip likely, because anyone writing a new lookup would naturally type "imagesName". The present comment in sheets() even has to warn that buildToolbar() reads the key with this same spelling.

A concrete case is the row {"text", "Text", "inspector_txt", 5}. With the key as it stands, buildToolbar() asks for ":/resources/inspector/inspector_txt.svg". If the lookup there used "imagesName", the path would become ":/resources/inspector/.svg", and the compiler would have no objection. With a struct member, sheet.image gives the same "inspector_txt", while a misspelt member name does not compile.

So I keep the rows typed for the use of this file. A file-local SheetRow holds three QStrings and the int tag, and sheetTable() returns a static list of them, built from the same literal rows. The display names are still localised once, when the table is first built, so they keep the language of that first call as they do now. The order of the rows is still the order of the literals.

The maps cannot simply go away. The header declares sheets() as public and documents its records with the keys "identifier", "displayName", "iamgesName" and "tag", and selectedSheetRecord() is public as well. Other files may depend on both, so they keep their return types and their keys, including the odd spelling. I put the conversion into one function, sheetRecord(), which both of them use, and the comment about the spelling moves there because that is now the one place where it matters.

I considered named constants for the four keys instead. They would catch misspellings, but each reader would still unpack a QVariant and choose toString() or toInt() itself, and both searches would remain. Since the data is typed at its source, it seems simpler not to discard the types than to protect the lookups that recover them.

For the search I use one small template, findSheet(), which takes a pointer to a SheetRow member and a value of that member's type. It serves the identifier and the tag alike and returns null when no row matches. Two separate functions would also be readable, but they would differ only in the member they compare. The pointer it returns refers to an element of a static const list, so it stays valid for the rest of the process.

The no-match results need care, because the present code gets them partly from QVariant defaults. selectedSheetRecord() returns an empty map, selectedSheetTag() returns 0 because an empty map has no "tag", and the window title becomes an empty string. With a pointer these defaults must be written out, so each of the three functions has a conditional that gives exactly that value. The existing comment that 0 is no sheet's tag remains correct.

changeSheetWithTag() shows both outcomes. For tag 6 the present loop reaches the "align" row, reads its identifier out of the map and calls changeSheet() with it. The new code finds the same row and passes the same string. For tag 9 the loop ends without a match and the function goes on to setVisible(true), and a null result from findSheet() leads to the same call. The product layer passes a menu item's data as the tag here, so this mapping has to stay exact.

In buildToolbar() I keep a local copy of the identifier, because the triggered handler captures it by value and that line can then remain as it is. The same holds for the local tag in sheetMenuItems(). The rows would outlive the handlers anyway, but capturing a plain QString or int is easier to follow than capturing a reference into the table. The shortcut there still follows the running index and not the tag.

The order of initialisation does not become a concern. sheetTable() uses a function-local static, and sheets() has its own static that is filled from it, so whichever is called first builds what it needs. The cost is a second small list in memory. I could build the maps anew on each call, but sheets() returns a reference, so it needs storage that lives on.

The helpers go into an unnamed namespace directly above sheets(), in the section that already covers the sheet table. That keeps the literal rows where they are and puts the typed table next to the public form derived from it. They need nothing from the class, so the header does not change.

Tests should pin down the public side, since that is where an error in the conversion would show. Each record from sheets() should hold the four keys with a non-empty image name, and for "align" the tag should be 6 and the image "inspector_alignment". After changeSheetWithTag(6), selectedSheet(), selectedSheetTag(), the record and the window title should all describe that sheet, and an unused tag such as 9 should leave the selected sheet unchanged while the inspector is shown.

@@ -180,12 +180,20 @@
 
 // ---- The sheet table -----------------------------------------------------------------------------
 
-const QVariantList &InspectorController::sheets()
+namespace {
+
+// One row of the sheet table, as this file uses it. Other files get the rows from sheets().
+struct SheetRow
+{
+    QString identifier, displayName, image;
+    int tag;
+};
+
+const QList<SheetRow> &sheetTable()
 {
     // Built once, so the display names keep the language of the first call. The order of the rows
-    // is that of the toolbar and the menu, and the first row is the default sheet. buildToolbar()
-    // reads the key "iamgesName" with this same spelling.
-    static const QVariantList table = [] {
+    // is that of the toolbar and the menu, and the first row is the default sheet.
+    static const QList<SheetRow> table = [] {
         struct Row
         {
             const char *identifier, *displayName, *image;
@@ -197,22 +205,52 @@
                                    {"image", "Image", "inspector_picture", 4},
                                    {"text", "Text", "inspector_txt", 5},
                                    {"align", "Alignment", "inspector_alignment", 6}};
-        QVariantList list;
+        QList<SheetRow> list;
         for (const Row &row : rows)
-            list << QVariantMap{{QStringLiteral("identifier"), QString::fromLatin1(row.identifier)},
-                                {QStringLiteral("displayName"), FTLocalizedString(QString::fromLatin1(row.displayName), QStringLiteral("cc"))},
-                                {QStringLiteral("iamgesName"), QString::fromLatin1(row.image)},
-                                {QStringLiteral("tag"), row.tag}};
+            list << SheetRow{QString::fromLatin1(row.identifier),
+                             FTLocalizedString(QString::fromLatin1(row.displayName), QStringLiteral("cc")),
+                             QString::fromLatin1(row.image), row.tag};
         return list;
     }();
     return table;
 }
 
+// The first row whose `field` holds `value`; null when no row does.
+template<class T>
+const SheetRow *findSheet(T SheetRow::*field, const T &value)
+{
+    const QList<SheetRow> &table = sheetTable();
+    const auto found = std::find_if(table.cbegin(), table.cend(), [&](const SheetRow &row) { return row.*field == value; });
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// A row in its public form. The key "iamgesName" is documented with this spelling.
+QVariantMap sheetRecord(const SheetRow &row)
+{
+    return QVariantMap{{QStringLiteral("identifier"), row.identifier},
+                       {QStringLiteral("displayName"), row.displayName},
+                       {QStringLiteral("iamgesName"), row.image},
+                       {QStringLiteral("tag"), row.tag}};
+}
+
+} // namespace
+
+const QVariantList &InspectorController::sheets()
+{
+    static const QVariantList records = [] {
+        QVariantList list;
+        for (const SheetRow &row : sheetTable())
+            list << sheetRecord(row);
+        return list;
+    }();
+    return records;
+}
+
 QStringList InspectorController::sheetIdentifiers()
 {
     QStringList ids;
-    for (const QVariant &sheet : sheets())
-        ids << sheet.toMap().value(QStringLiteral("identifier")).toString();
+    for (const SheetRow &row : sheetTable())
+        ids << row.identifier;
     return ids;
 }
 
@@ -458,16 +496,13 @@
     // Checking one item unchecks the others, so updateTitleAndToolbar() only has to set the
     // current one.
     m_toolbarGroup->setExclusive(true);
-    for (const QVariant &sheet : sheets()) {
-        const QVariantMap record = sheet.toMap();
-        const QString identifier = record.value(QStringLiteral("identifier")).toString();
+    for (const SheetRow &sheet : sheetTable()) {
+        const QString identifier = sheet.identifier;
         QAction *item = m_toolbar->addAction(
-            CCSvgIcon(QStringLiteral(":/resources/inspector/%1.svg").arg(record.value(QStringLiteral("iamgesName")).toString()),
-                      m_toolbar->iconSize()),
-            QString());
+            CCSvgIcon(QStringLiteral(":/resources/inspector/%1.svg").arg(sheet.image), m_toolbar->iconSize()), QString());
         // The identifier is the key by which toolbarItem() finds the action again.
         item->setObjectName(identifier);
-        item->setToolTip(record.value(QStringLiteral("displayName")).toString());
+        item->setToolTip(sheet.displayName);
         item->setCheckable(true);
         m_toolbarGroup->addAction(item);
         // Qt emits triggered for a user's click but not for setChecked(), so marking the current
@@ -589,16 +624,15 @@
 
 QVariantMap InspectorController::selectedSheetRecord() const
 {
-    for (const QVariant &sheet : sheets())
-        if (sheet.toMap().value(QStringLiteral("identifier")).toString() == m_selectedSheet)
-            return sheet.toMap();
-    return {};
+    const SheetRow *sheet = findSheet(&SheetRow::identifier, m_selectedSheet);
+    return sheet ? sheetRecord(*sheet) : QVariantMap();
 }
 
 int InspectorController::selectedSheetTag() const
 {
     // Gives 0 when no row matches, which is no sheet's tag as they start at 1.
-    return selectedSheetRecord().value(QStringLiteral("tag")).toInt();
+    const SheetRow *sheet = findSheet(&SheetRow::identifier, m_selectedSheet);
+    return sheet ? sheet->tag : 0;
 }
 
 void InspectorController::changeSheet(const QString &identifier)
@@ -617,11 +651,10 @@
 
 void InspectorController::changeSheetWithTag(int tag)
 {
-    for (const QVariant &sheet : sheets())
-        if (sheet.toMap().value(QStringLiteral("tag")).toInt() == tag) {
-            changeSheet(sheet.toMap().value(QStringLiteral("identifier")).toString());
-            return;
-        }
+    if (const SheetRow *sheet = findSheet(&SheetRow::tag, tag)) {
+        changeSheet(sheet->identifier);
+        return;
+    }
     // Reached for a tag that no sheet has: the inspector appears with its current sheet.
     setVisible(true);
 }
@@ -639,8 +672,10 @@
 
 void InspectorController::updateTitleAndToolbar()
 {
-    if (m_window)
-        m_window->setWindowTitle(selectedSheetRecord().value(QStringLiteral("displayName")).toString());
+    if (m_window) {
+        const SheetRow *sheet = findSheet(&SheetRow::identifier, m_selectedSheet);
+        m_window->setWindowTitle(sheet ? sheet->displayName : QString());
+    }
     if (QAction *item = toolbarItem(m_selectedSheet))
         item->setChecked(true);
     // Empty until sheetMenuItems() has been called, so the loop then does nothing.
@@ -654,10 +689,9 @@
     // later calls.
     if (m_menuItems.isEmpty()) {
         int index = 0;
-        for (const QVariant &sheet : sheets()) {
-            const QVariantMap record = sheet.toMap();
-            const int tag = record.value(QStringLiteral("tag")).toInt();
-            auto *item = new QAction(menuTitle(record.value(QStringLiteral("displayName")).toString()), this);
+        for (const SheetRow &sheet : sheetTable()) {
+            const int tag = sheet.tag;
+            auto *item = new QAction(menuTitle(sheet.displayName), this);
             item->setData(tag);
             item->setCheckable(true);
             // The shortcut follows the position in the table and not the tag: the third row,
